`TextField` mishandles its selection in two situations. After the owner assigns `text` directly, the old caret and anchor can lie past the end or inside a character. Deleting then can split that character, backspace can report a change that did not happen, and the arrow keys can leave the caret outside the text. Also, typing a character too wide for the remaining room deletes the selection and reports success, although the contract promises that nothing changes. Deletions and caret moves should work on the text as it is now, and a typed character that does not fit should leave the selection alone.

The root of the first problem is that `text`, `caret` and `anchor` are public members of one struct, and the owner may assign `text` without going through `setText`. The code already knows this: `selectionBounds` carries a comment saying so, and the end of `insert` clamps the caret for the same reason. The protection is uneven, though. `selectionBounds` only limits both ends to `text.size()`, which keeps an erase inside the string but does not keep it on code-point boundaries.

Take the bytes 61 C3 A9, which are "aé", with `anchor` 0 and `caret` 2 left over from an earlier text. Today `selectionBounds` gives 0 and 2, so `eraseSelection` removes 61 C3 and leaves a lone A9. If both ends go through `clampToCodePoint`, offset 2 moves back to 1, only the "a" is removed, and C3 A9 stays whole. The header already promises that editing keeps caret and anchor on code-point starts, so this brings the behaviour in line with the documentation.

The second weakness is the way these functions decide whether a selection exists. They compare the raw values `caret != anchor`. With `text` equal to "abc", `caret` 9 and `anchor` 7, that comparison says there is a selection, although both ends are cut to 3. `backspace` then returns what `eraseSelection` returns, which is true, and no byte has been removed. The text input adds that result into its changed flag with `|=`, so the user presses Backspace, nothing disappears, and the window is told that something did.

The sounder test is whether the adjusted bounds differ. I want `eraseSelection` to compute the bounds, erase that range and return `from != to`. When the two ends meet, the erase covers zero bytes and the function returns false. In the "abc" example, `backspace` then continues to its ordinary path with the caret at 3, removes the "c" and truthfully returns true.

For that to work, `eraseSelection` has to leave the caret in a usable place even when it finds nothing to erase. The simplest way is to let `eraseRange` set `caret` and `anchor` to `from` itself. Every present caller of it in these functions does exactly that immediately afterwards, so the assignment belongs there. An empty range is a valid argument for `std::string::erase` as long as its start is not past the end, and the clamped bounds ensure that.

`backspace` and `deleteForward` then become short. Each calls `eraseSelection` first and returns true if that removed something. Otherwise the caret is already on a code-point start, so the separate clamping into `end` and `start` is no longer needed. A caret without a selection that sits on a continuation byte still behaves as before: backspace first falls back to the start of that code point and removes the one before it, and a forward delete removes the code point that contains the caret.

The plain arrow moves have the same flaw. In the "abc" case with offsets 9 and 7, `moveLeft` without `extend` or `word` takes the collapse branch and sets both offsets to 7, which is outside a text of three bytes. `moveRight` would set both to 9. With the adjusted bounds no selection is found, so `moveLeft` makes a normal step and lands on 2, while `moveRight` lands on 3. When a real selection exists, it still collapses onto its left or right end without a further step.

There is one trap in `moveLeft`. It would be tempting to settle the caret first and then step, as the deletions do. But today `prevCodePoint` receives the raw caret, so with 61 C3 A9 and both offsets at 2 it moves to 1, the start of the character the caret was in. Settling first would turn 2 into 1 and then step on to 0. I have no reason to alter that result, so the step keeps working from the raw `caret`, and only the choice between collapsing and stepping uses the bounds.

Extending moves leave another gap: they update `caret` and ignore `anchor`, so an old anchor past the end survives a shifted arrow key, Home or End. `setCaret` is the natural place to cure this, since it already clamps its position. If it also clamps an anchor that is being kept, the four move functions can finish by calling it. Home passes 0 and End passes `text.size()`, both of which `clampToCodePoint` returns unchanged, so an anchor that is already valid sees no difference.

The second situation in the task concerns `insertCodePoint`. Its contract says that it returns false and changes nothing when the whole sequence does not fit. At present it hands the encoded bytes straight to `insert`, whose rules are those of a paste: the selection is erased, and the input is cut to what fits. With `maxBytes` 3, the text "abc" and "c" selected, typing U+00E9 removes the "c", finds room for one byte, trims C3 away and returns true with "ab" in the field. The user has lost a character and gained none.

The decision has to come before the erase. `insertCodePoint` can read the bounds, compute how many bytes remain without the selection, and compare that number plus the sequence length with `maxBytes`. In the example that is 2 + 2 against 3, so it returns false, and both "abc" and its selection stay as they are. If the whole "abc" is selected instead, the sum is 0 + 2, which fits, and `insert` stores the character uncut.

I considered giving `insert` the same all-or-nothing rule, but its documentation describes something else: the value is cut to the room left, and an erased selection counts as a change. A paste that is shortened to nothing therefore keeps erasing the selection and returning true. The only difference in `insert` is that it can use `caret` directly, because `eraseSelection` has already placed it. Keeping the fit check in `insertCodePoint` respects both contracts.

I also considered making `text` private, so that old offsets could not arise at all. That would alter the header and every owner that reads or assigns the member, which is far more than the problem needs. Adding a private helper would touch the header as well, and `selectionBounds`, `eraseRange` and `setCaret` already have the right shape. The declared comment on `selectionBounds` says that each end is cut to the text's size, which stays true. The overview at the top of the source, however, describes the old division of work and has to be rewritten.

Tests should assign `text` directly and then pin the results: the partial selection in 61 C3 A9, and offsets 9 and 7 over "abc" for `eraseSelection`, `backspace`, `deleteForward` and both arrow directions. In that last state `eraseSelection` and `deleteForward` should return false and leave both offsets at 3. An extending Home with an old anchor should bring the anchor back to the end of the text. For typing, one case should refuse the two-byte character with the selection intact, and a neighbouring case should accept it when the selection frees enough bytes. `selectedText` probably takes its range from `selectionBounds` too, so one check that it no longer returns half a character is worthwhile.

@@ -1,9 +1,14 @@
 /*
- * Implements TextField's editing over byte offsets. Every change goes through eraseSelection or
- * eraseRange, then puts caret and anchor together at one offset. clampToCodePoint, prevCodePoint
- * and nextCodePoint step over continuation bytes, and the word operations chain those steps with
- * classAt. insert filters out control bytes, erases the selection, and then cuts the input to the
- * room left, using trimIncompleteUtf8Tail so that no half code point is stored.
+ * Implements TextField's editing over byte offsets. `text` is public and may be replaced without
+ * setText, so caret and anchor can be older than the text. selectionBounds therefore puts both ends
+ * on code-point starts inside the text held now, and a selection exists only when those two ends
+ * differ. Erasing goes through eraseRange, which puts caret and anchor together where the erased
+ * bytes began; the move operations end in setCaret, which also corrects an anchor that is kept.
+ * clampToCodePoint, prevCodePoint and nextCodePoint step over continuation bytes, and the word
+ * operations chain those steps with classAt. insert filters out control bytes, erases the
+ * selection, and then cuts the input to the room left, using trimIncompleteUtf8Tail so that no half
+ * code point is stored. insertCodePoint checks the room first and erases nothing when the sequence
+ * does not fit.
  */
 #include "ui/text_field.h"
 
@@ -121,76 +126,82 @@
         trimIncompleteUtf8Tail(filtered);
         if (filtered.empty()) return changed;
     }
-    // Clamped because `text` may have been replaced without setText.
-    const uint64_t at = clampToCodePoint(caret);
-    text.insert(static_cast<size_t>(at), filtered);
-    caret = anchor = at + filtered.size();
+    // eraseSelection has put the caret on a code-point start inside `text`, even when there was no
+    // selection to erase.
+    text.insert(static_cast<size_t>(caret), filtered);
+    caret = anchor = caret + filtered.size();
     return true;
 }
 
 bool TextField::insertCodePoint(uint32_t codePoint) {
     if (codePoint < 32 || codePoint == 127 || isSurrogateOrBeyond(codePoint)) return false;
     char bytes[4];
-    // Goes through insert, so the room limit and selection replacement apply to the encoded bytes
-    // as well.
-    return insert(std::string_view(bytes, static_cast<size_t>(encodeUtf8(codePoint, bytes))));
+    const uint64_t length = static_cast<uint64_t>(encodeUtf8(codePoint, bytes));
+    uint64_t from = 0;
+    uint64_t to = 0;
+    selectionBounds(from, to);
+    // The room is checked before anything is erased, so a character that does not fit leaves the
+    // selection in place. For example, with maxBytes 3 and the "c" of "abc" selected, U+00E9 would
+    // need 2 + 2 bytes and is refused.
+    const uint64_t kept = text.size() - (to - from);
+    if (kept + length > maxBytes) return false;
+    // The whole sequence fits, so insert stores it uncut in place of the selection.
+    return insert(std::string_view(bytes, static_cast<size_t>(length)));
 }
 
 void TextField::eraseRange(uint64_t from, uint64_t to) {
+    // An empty range erases nothing, but caret and anchor still move to `from`.
     text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    caret = anchor = from;
 }
 
 void TextField::selectionBounds(uint64_t& from, uint64_t& to) const {
-    // The window may have replaced `text` without setText; never reach past its end.
-    from = std::min<uint64_t>(std::min(caret, anchor), text.size());
-    to = std::min<uint64_t>(std::max(caret, anchor), text.size());
+    // The window may have replaced `text` without setText. An old offset can then lie past the end
+    // or inside a code point, so each end is moved back to a code-point start. For example, anchor 0
+    // and caret 2 over 61 C3 A9 give 0 and 1.
+    from = clampToCodePoint(std::min(caret, anchor));
+    to = clampToCodePoint(std::max(caret, anchor));
 }
 
 bool TextField::eraseSelection() {
-    if (caret == anchor) return false;
-    uint64_t from = 0;
-    uint64_t to = 0;
-    // The bounds are cut to the text's size, so the erase stays inside the string.
+    uint64_t from = 0;
+    uint64_t to = 0;
+    // Two different old offsets can meet at one place. Nothing is selected then, and caret and
+    // anchor are only put there.
     selectionBounds(from, to);
     eraseRange(from, to);
-    caret = anchor = from;
+    return from != to;
+}
+
+std::string TextField::selectedText() const {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    selectionBounds(from, to);
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+bool TextField::backspace(bool word) {
+    // A selection takes precedence: it is erased whatever `word` says. Without one, the call has
+    // moved a caret sitting on a continuation byte back to its code point's start.
+    if (eraseSelection()) return true;
+    if (caret == 0) return false;
+    eraseRange(word ? prevWordStart(caret) : prevCodePoint(caret), caret);
     return true;
 }
 
-std::string TextField::selectedText() const {
-    uint64_t from = 0;
-    uint64_t to = 0;
-    selectionBounds(from, to);
-    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-}
-
-bool TextField::backspace(bool word) {
-    // A selection takes precedence: it is erased whatever `word` says.
-    if (caret != anchor) return eraseSelection();
-    // A caret sitting on a continuation byte first moves back to its code point's start.
-    const uint64_t end = clampToCodePoint(caret);
-    if (end == 0) return false;
-    const uint64_t start = word ? prevWordStart(end) : prevCodePoint(end);
-    eraseRange(start, end);
-    caret = anchor = start;
-    return true;
-}
-
 bool TextField::deleteForward(bool word) {
-    if (caret != anchor) return eraseSelection();
+    if (eraseSelection()) return true;
     // Nothing follows the caret, so there is nothing to delete.
     if (caret >= text.size()) return false;
-    const uint64_t start = clampToCodePoint(caret);
-    const uint64_t end = word ? nextWordStart(start) : nextCodePoint(start);
-    eraseRange(start, end);
-    caret = anchor = start;
+    eraseRange(caret, word ? nextWordStart(caret) : nextCodePoint(caret));
     return true;
 }
 
 void TextField::setCaret(uint64_t position, bool extend) {
     // Positions from the caller, such as a mouse hit, land on code-point starts.
     caret = clampToCodePoint(position);
-    if (!extend) anchor = caret;
+    // An anchor that is kept may be older than the text, so it is clamped as well.
+    anchor = extend ? clampToCodePoint(anchor) : caret;
 }
 
 void TextField::selectAll() {
@@ -221,34 +232,37 @@
 }
 
 void TextField::moveLeft(bool extend, bool word) {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    selectionBounds(from, to);
     // Without `extend` or `word`, a selection collapses onto its left end and the caret moves no
     // further.
-    if (!extend && caret != anchor && !word) {
-        caret = anchor = std::min(caret, anchor);
+    if (!extend && !word && from != to) {
+        setCaret(from, false);
         return;
     }
-    caret = clampToCodePoint(word ? prevWordStart(caret) : prevCodePoint(caret));
-    if (!extend) anchor = caret;
+    // Steps from the caret as it stands: one inside a code point lands on that code point's start.
+    setCaret(word ? prevWordStart(caret) : prevCodePoint(caret), extend);
 }
 
 void TextField::moveRight(bool extend, bool word) {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    selectionBounds(from, to);
     // The same rule as moveLeft: a selection collapses onto its right end.
-    if (!extend && caret != anchor && !word) {
-        caret = anchor = std::max(caret, anchor);
+    if (!extend && !word && from != to) {
+        setCaret(to, false);
         return;
     }
-    caret = clampToCodePoint(word ? nextWordStart(caret) : nextCodePoint(caret));
-    if (!extend) anchor = caret;
+    setCaret(word ? nextWordStart(caret) : nextCodePoint(caret), extend);
 }
 
 void TextField::moveHome(bool extend) {
-    caret = 0;
-    if (!extend) anchor = 0;
+    setCaret(0, extend);
 }
 
 void TextField::moveEnd(bool extend) {
-    caret = text.size();
-    if (!extend) anchor = caret;
+    setCaret(text.size(), extend);
 }
 
 uint64_t TextField::prevCodePoint(uint64_t position) const {
